In the framework's control registration table, a class registered under several skin names has its C++ class spelled out twice on each of its rows: once for the factory and once as the text that the code export writes. Nothing ties the two spellings together, so a row copied and half changed still compiles, creates one control and reports another. For these classes, each row should state its class once, and a misspelled class should fail the build. Skin names, their order, the classes created and the reported class names must stay exactly as they are.

Each row of kRegistrations carries three things: a skin class name, the factory LControl::Create<T>, and the C++ class name as a char16_t literal. The second and third describe the same class, but the compiler sees a template argument in one and arbitrary text in the other. It checks that LPanel exists in &LControl::Create<LPanel>, and it has no opinion about u"LPanel" beside it.

For a class with one skin name, that is one pair to read and compare. For a class with several names, the pair is copied once per name, and the copies add up. LPanel alone has 42 rows, LScrollView has eight, and LListBoxItem, LListBox and LMultiColumnListBox have five each. These are also the rows that people extend, because a new skin part usually reuses an existing class under a new dotted name, and the natural way to add it is to copy a neighbour.

The failure is quiet. Suppose I copy the row for Framework.ControlEditorDialog.LayoutEditPanel.OrderPanel for a new part that should scroll, change the template argument to LScrollView and forget the literal. Today that row compiles as the factory for LScrollView with the text u"LPanel". The application creates the right control, so nothing looks wrong on screen. FindFrameworkControlClass, however, returns LPanel for that name, and the class manifest tool asks exactly that function.

A plain typing mistake behaves the same way. A row with &LControl::Create<LPanel> and u"LPannel" is valid today, and the wrong text surfaces only when somebody compiles or reads what was generated from it. I have no sign that any present row is wrong: in every row I am touching, the two spellings agree. What is missing is anything that keeps them in agreement.

The fix is to let one token produce both values. Only the preprocessor can turn an identifier into a literal here, so I define a small macro, ORVO_REGISTRATION, which takes the skin name and the class. It expands to the same braced initialiser that the rows hold now, with &LControl::Create<ControlClass> as the factory and u"" #ControlClass as the text. Stringizing gives a narrow literal, and an adjacent u"" literal makes the concatenated result a char16_t literal, which is the type cppClassName needs.

With that, ORVO_REGISTRATION(u"Framework.Panel", LPanel) becomes {u"Framework.Panel", &LControl::Create<LPanel>, u"" "LPanel"}. After literal concatenation this is the row that stands there today, so the lookup for Framework.Panel still gives LPanel. In the copied row above, changing the single class argument to LScrollView changes the factory and the text together. Writing LPannel fails the build, because no such class is declared.

I considered a helper function template instead, something like a function on T that returns a ControlRegistration. It would still need the name passed in as text, so the duplication would survive in another form. Deriving the text from typeid is no better: the result is a narrow string whose content is up to the implementation, and it would have to be converted at run time.

A function call in the initialiser also raises a question about initialisation. The rows are now plain aggregate initialisers made of literals and function addresses, and I want to keep them so. A helper that is not constexpr could push the table into dynamic initialisation, and whether it could be constexpr depends on what ControlCreateFunction is. It is probably a function pointer type, but the macro does not depend on that, because its expansion is the initialiser already in use.

Another option is to group the table by class, with one list of skin names per class, and flatten the groups into the array. That would state each class only once for all its names, but it needs joining code and makes the order of the final array less obvious. The application walks the span from GetFrameworkControlRegistrations row by row, and the table's comment says that the first registration of a name wins. One visible row per entry keeps the order readable.

I limit the macro to classes that stand under more than one skin name. There are 13 of them, from LListBoxItem to LControlEditStringPropertyPanel. Rows of classes with a single name keep the braced form, where the one pair sits on one line and has no copies to drift from. Both forms are initialisers of the same struct, so they mix freely in one array. The cost is that the table has two row styles, and the comment above it has to say when to use which. If one of the single-name classes later gets a second skin name, its rows should move to the macro.

The macro has one restriction that needs stating beside it. The class argument is turned into text exactly as written, so it must be the bare class name. Orvo::LPanel would compile as a template argument and would also put the namespace into the exported text. The table sits inside namespace Orvo, so the bare name always suffices. I undefine the macro directly after the table, since it has no use elsewhere in the file.

The skin names need care during the rewrite, because they are matched as exact text. Spellings such as ColorizorPanel, GardientEditPanel and the lower-case listboxNoScroll look like mistakes, but skins may refer to them, so they stay character for character. No row moves, and none is merged or dropped. The row for MinMaxSizeToControlPanel currently spans two source lines and now fits on one, which does not change the entry.

Callers notice nothing. The span has the same number of elements with the same values, and cppClassName is still a pointer to a literal with static storage, so a caller may keep it. kImplementationNames stays a separate list. Its comment says that its names stand there whether or not their class is built in, so deriving it from the registrations would change its meaning. The description at the top of the file gains a sentence about how the shared classes are written.

A test should pin the values, because the build now guards the pairing but not the choice of class. I would look up one skin name for each of the 13 classes through FindFrameworkControlClass. Framework.ListBoxWithIcons should give LCheckedListBox, and Framework.ControlEditorDialog.LayoutEditPanel.MinMaxSizeToControlPanel should give LSizeOrPositionPanel. Comparing the text with u"LPanel" for Framework.ScrollChannel also confirms that the concatenated literal has no stray prefix. These checks hold for the present rows too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,9 @@
  * Holds two static tables and three read-only lookups over them. kRegistrations ties each skin
  * class name to the factory LControl::Create<T> and to the C++ class name written for it. Several
  * skin names share one class; for example, eight names, from Framework.ScrollView to the control
- * editor's ClassEditPanel, all create LScrollView. kImplementationNames is a separate fixed list
+ * editor's ClassEditPanel, all create LScrollView. The rows of such a shared class are written with
+ * ORVO_REGISTRATION, which takes the class once and makes both the factory and the written name
+ * from it. kImplementationNames is a separate fixed list
  * of standard implementation names and is not derived from kRegistrations; it lists LPanel twice.
  * Both arrays have static storage and nothing here changes them, so the spans handed out point at
  * them for the whole run.
@@ -70,85 +72,92 @@
 
 namespace {
 
+// One row of a class that is registered under several skin names. The factory and the class name that the
+// code export writes both come from ControlClass, so the two cannot disagree, and a misspelled class does
+// not compile. ControlClass is the bare class name, without a namespace: it becomes text as it is written.
+#define ORVO_REGISTRATION(skinName, ControlClass) \
+    {skinName, &LControl::Create<ControlClass>, u"" #ControlClass}
+
 // In the order of registration; a name registered twice keeps its first class, so each stands once.
+// A class with one skin name has a plain row; a class with more uses ORVO_REGISTRATION for all of them.
 const ControlRegistration kRegistrations[] = {
     {u"Framework.Button", &LControl::Create<LButton>, u"LButton"},
-    {u"Framework.OverlayButton", &LControl::Create<LListBoxItem>, u"LListBoxItem"},
-    {u"Framework.ListBoxItem", &LControl::Create<LListBoxItem>, u"LListBoxItem"},
-    {u"Framework.EditableListBoxItem", &LControl::Create<LListBoxItem>, u"LListBoxItem"},
-    {u"Framework.TextBoxEditableListBoxItem", &LControl::Create<LListBoxItem>, u"LListBoxItem"},
-    {u"Framework.ComboBoxEditableListBoxItem", &LControl::Create<LListBoxItem>, u"LListBoxItem"},
-    {u"Framework.ListBox", &LControl::Create<LListBox>, u"LListBox"},
-    {u"Framework.listboxNoScroll", &LControl::Create<LListBox>, u"LListBox"},
-    {u"Framework.ListBox.NoScrollEditableText", &LControl::Create<LListBox>, u"LListBox"},
-    {u"Framework.listboxNoScrollEditable", &LControl::Create<LListBox>, u"LListBox"},
-    {u"Framework.ListBox.NoScrollEditableComboBox", &LControl::Create<LListBox>, u"LListBox"},
-    {u"Framework.CheckedListBox", &LControl::Create<LCheckedListBox>, u"LCheckedListBox"},
-    {u"Framework.ListBoxWithIcons", &LControl::Create<LCheckedListBox>, u"LCheckedListBox"},
-    {u"Framework.CheckedListBoxItem", &LControl::Create<LCheckedListBoxItem>, u"LCheckedListBoxItem"},
-    {u"Framework.ListBoxItemWithIcons", &LControl::Create<LCheckedListBoxItem>, u"LCheckedListBoxItem"},
-    {u"Framework.listbox2ColumnSortable", &LControl::Create<LMultiColumnListBox>, u"LMultiColumnListBox"},
-    {u"Framework.ListBox2ColumnSortableEditable", &LControl::Create<LMultiColumnListBox>, u"LMultiColumnListBox"},
-    {u"Framework.ControlEditorDialog.ChildViewPanel.ChildViewMultiColumnListBox", &LControl::Create<LMultiColumnListBox>, u"LMultiColumnListBox"},
-    {u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnTextBoxEditable", &LControl::Create<LMultiColumnListBox>, u"LMultiColumnListBox"},
-    {u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnComboBoxEditable", &LControl::Create<LMultiColumnListBox>, u"LMultiColumnListBox"},
+    ORVO_REGISTRATION(u"Framework.OverlayButton", LListBoxItem),
+    ORVO_REGISTRATION(u"Framework.ListBoxItem", LListBoxItem),
+    ORVO_REGISTRATION(u"Framework.EditableListBoxItem", LListBoxItem),
+    ORVO_REGISTRATION(u"Framework.TextBoxEditableListBoxItem", LListBoxItem),
+    ORVO_REGISTRATION(u"Framework.ComboBoxEditableListBoxItem", LListBoxItem),
+    ORVO_REGISTRATION(u"Framework.ListBox", LListBox),
+    ORVO_REGISTRATION(u"Framework.listboxNoScroll", LListBox),
+    ORVO_REGISTRATION(u"Framework.ListBox.NoScrollEditableText", LListBox),
+    ORVO_REGISTRATION(u"Framework.listboxNoScrollEditable", LListBox),
+    ORVO_REGISTRATION(u"Framework.ListBox.NoScrollEditableComboBox", LListBox),
+    ORVO_REGISTRATION(u"Framework.CheckedListBox", LCheckedListBox),
+    ORVO_REGISTRATION(u"Framework.ListBoxWithIcons", LCheckedListBox),
+    ORVO_REGISTRATION(u"Framework.CheckedListBoxItem", LCheckedListBoxItem),
+    ORVO_REGISTRATION(u"Framework.ListBoxItemWithIcons", LCheckedListBoxItem),
+    ORVO_REGISTRATION(u"Framework.listbox2ColumnSortable", LMultiColumnListBox),
+    ORVO_REGISTRATION(u"Framework.ListBox2ColumnSortableEditable", LMultiColumnListBox),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.ChildViewPanel.ChildViewMultiColumnListBox", LMultiColumnListBox),
+    ORVO_REGISTRATION(u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnTextBoxEditable", LMultiColumnListBox),
+    ORVO_REGISTRATION(u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnComboBoxEditable", LMultiColumnListBox),
     {u"Framework.ScrollBar", &LControl::Create<LScrollbar>, u"LScrollbar"},
-    {u"Framework.ScrollChannel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.Panel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ComboSlider.DropDownPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.CenteredSliderBounds", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LayoutEditPanel.AppearancePanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LayoutEditPanel.OrderPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.RelativeAbsolutePanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LayoutEditPanel.SizeToSibTypePanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LayoutEditPanel.SizeToControlsPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LayoutEditPanel.FontEditPanel.InheritsFromPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel.SizePanelEdit", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel.ImageSettingsEditPanel.HeaderPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel.ImageSettingsEditPanel.SettingsPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.ClientPositionPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.NonClientListEditorPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.NonClientListEditorPanel.DockingPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.TextDescriptorPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.OverrideLookEditorPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.ColorizorEditorPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.ColorizorEditorPanel.XYValuesPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.ColorizorEditorPanel.GardientEditPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.ColorSelectorPanel.HexPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.ColorSelectorPanel.RGBEditPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookListEditorPanel.AddRemoveSelectLookPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.NonClientListPanel.DockedPartSelectionPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.TextDescriptorPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ClientPositionPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ColorizorPanel.HeaderPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.ColorizorEditorPanel.FillTypePanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.PartPanel.HeaderPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel.ResizeTypePanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.NonClientListPanel.HeaderPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.TextDescriptorPanel.HeaderPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.PartPanel.NameAndCollapseButtonPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.NonClientListPanel.NameAndCollapseButtonPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.DialogAppSkinEditor.PanelAppName", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel.AlphaMaskHeaderPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ColorizorPanel.AlphaModPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.ClientAreaDefinitionPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel.ClientAreaDefinitionPanel.HeaderPanel", &LControl::Create<LPanel>, u"LPanel"},
-    {u"Framework.DialogAppSkinEditor.SkinAndFontPanel", &LControl::Create<LPanel>, u"LPanel"},
+    ORVO_REGISTRATION(u"Framework.ScrollChannel", LPanel),
+    ORVO_REGISTRATION(u"Framework.Panel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ComboSlider.DropDownPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.CenteredSliderBounds", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LayoutEditPanel.AppearancePanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LayoutEditPanel.OrderPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.RelativeAbsolutePanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LayoutEditPanel.SizeToSibTypePanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LayoutEditPanel.SizeToControlsPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LayoutEditPanel.FontEditPanel.InheritsFromPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel.SizePanelEdit", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel.ImageSettingsEditPanel.HeaderPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel.ImageSettingsEditPanel.SettingsPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.ClientPositionPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.NonClientListEditorPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.NonClientListEditorPanel.DockingPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.TextDescriptorPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.OverrideLookEditorPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.ColorizorEditorPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.ColorizorEditorPanel.XYValuesPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.ColorizorEditorPanel.GardientEditPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.ColorSelectorPanel.HexPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.ColorSelectorPanel.RGBEditPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookListEditorPanel.AddRemoveSelectLookPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.NonClientListPanel.DockedPartSelectionPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.TextDescriptorPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ClientPositionPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ColorizorPanel.HeaderPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.ColorizorEditorPanel.FillTypePanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.PartPanel.HeaderPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel.ResizeTypePanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.NonClientListPanel.HeaderPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.TextDescriptorPanel.HeaderPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.PartPanel.NameAndCollapseButtonPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.NonClientListPanel.NameAndCollapseButtonPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.DialogAppSkinEditor.PanelAppName", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.PartEditorPanel.AlphaMaskHeaderPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ColorizorPanel.AlphaModPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.ClientAreaDefinitionPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel.ClientAreaDefinitionPanel.HeaderPanel", LPanel),
+    ORVO_REGISTRATION(u"Framework.DialogAppSkinEditor.SkinAndFontPanel", LPanel),
     // Combo boxes.
-    {u"Framework.ComboBox", &LControl::Create<LComboBox>, u"LComboBox"},
-    {u"Framework.ComboTextBox", &LControl::Create<LComboBox>, u"LComboBox"},
+    ORVO_REGISTRATION(u"Framework.ComboBox", LComboBox),
+    ORVO_REGISTRATION(u"Framework.ComboTextBox", LComboBox),
     // Combo view, checked combo box and combo slider.
     {u"Framework.ComboView", &LControl::Create<LComboView>, u"LComboView"},
-    {u"Framework.CheckedComboBox", &LControl::Create<LCheckedComboBox>, u"LCheckedComboBox"},
-    {u"Framework.ComboBoxWithIcons", &LControl::Create<LCheckedComboBox>, u"LCheckedComboBox"},
+    ORVO_REGISTRATION(u"Framework.CheckedComboBox", LCheckedComboBox),
+    ORVO_REGISTRATION(u"Framework.ComboBoxWithIcons", LCheckedComboBox),
     {u"Framework.ComboSlider", &LControl::Create<LComboSlider>, u"LComboSlider"},
     {u"Framework.Slider", &LControl::Create<LSlider>, u"LSlider"},
     {u"Framework.CenteredSlider", &LControl::Create<LCenteredSlider>, u"LCenteredSlider"},
     {u"Framework.Knob", &LControl::Create<LKnob>, u"LKnob"},
-    {u"Framework.TabControl", &LControl::Create<LTabControl>, u"LTabControl"},
-    {u"Framework.ControlEditorDialog.TabControl", &LControl::Create<LTabControl>, u"LTabControl"},
-    {u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl", &LControl::Create<LTabControl>, u"LTabControl"},
+    ORVO_REGISTRATION(u"Framework.TabControl", LTabControl),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.TabControl", LTabControl),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl", LTabControl),
     {u"Framework.Label", &LControl::Create<LLabel>, u"LLabel"},
     {u"Framework.TextBox", &LControl::Create<LTextBox>, u"LTextBox"},
     {u"Framework.NumericUpDown", &LControl::Create<LNumericUpDown>, u"LNumericUpDown"},
@@ -166,14 +175,14 @@
     {u"Framework.TreeView", &LControl::Create<LTreeView>, u"LTreeView"},
     {u"Framework.TreeViewItem", &LControl::Create<LTreeViewItem>, u"LTreeViewItem"},
     {u"Framework.Dropper", &LControl::Create<LDropper>, u"LDropper"},
-    {u"Framework.ScrollView", &LControl::Create<LScrollView>, u"LScrollView"},
-    {u"Framework.ControlEditorDialog.TabControl.ButtonHolder", &LControl::Create<LScrollView>, u"LScrollView"},
-    {u"Framework.ControlEditorDialog.TabControl.PageHolder", &LControl::Create<LScrollView>, u"LScrollView"},
-    {u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl.ButtonHolder", &LControl::Create<LScrollView>, u"LScrollView"},
-    {u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl.PageHolder", &LControl::Create<LScrollView>, u"LScrollView"},
-    {u"Framework.ControlEditorDialog.LayoutEditPanel", &LControl::Create<LScrollView>, u"LScrollView"},
-    {u"Framework.ControlEditorDialog.LookListEditorPanel", &LControl::Create<LScrollView>, u"LScrollView"},
-    {u"Framework.ControlEditorDialog.ClassEditPanel", &LControl::Create<LScrollView>, u"LScrollView"},
+    ORVO_REGISTRATION(u"Framework.ScrollView", LScrollView),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.TabControl.ButtonHolder", LScrollView),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.TabControl.PageHolder", LScrollView),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl.ButtonHolder", LScrollView),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookListEditorPanel.TabControl.PageHolder", LScrollView),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LayoutEditPanel", LScrollView),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookListEditorPanel", LScrollView),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.ClassEditPanel", LScrollView),
     {u"Framework.Dialog", &LControl::Create<LDialog>, u"LDialog"},
     {u"Framework.RadioButtonPanel", &LControl::Create<LRadioButtonPanel>, u"LRadioButtonPanel"},
     {u"Framework.Graph", &LControl::Create<LGraph>, u"LGraph"},
@@ -185,14 +194,13 @@
     {u"Framework.PartPanel", &LControl::Create<LPartEditPanel>, u"LPartEditPanel"},
     {u"Framework.NonClientListPanel", &LControl::Create<LNonClientListEditPanel>, u"LNonClientListEditPanel"},
     // The skin editor's look panel.
-    {u"Framework.LookEditorPanel", &LControl::Create<LLookEditPanel>, u"LLookEditPanel"},
-    {u"Framework.ControlEditorDialog.LookEditorPanel", &LControl::Create<LLookEditPanel>, u"LLookEditPanel"},
+    ORVO_REGISTRATION(u"Framework.LookEditorPanel", LLookEditPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LookEditorPanel", LLookEditPanel),
     // The skin editor's font and layout-coordinate panels.
     {u"Framework.ControlEditorDialog.LayoutEditPanel.FontEditPanel", &LControl::Create<LFontSelectionPanel>, u"LFontSelectionPanel"},
-    {u"Framework.ControlEditorDialog.LayoutEditPanel.PositionPanel", &LControl::Create<LSizeOrPositionPanel>, u"LSizeOrPositionPanel"},
-    {u"Framework.ControlEditorDialog.LayoutEditPanel.SizeToControlPanel", &LControl::Create<LSizeOrPositionPanel>, u"LSizeOrPositionPanel"},
-    {u"Framework.ControlEditorDialog.LayoutEditPanel.MinMaxSizeToControlPanel",
-     &LControl::Create<LSizeOrPositionPanel>, u"LSizeOrPositionPanel"},
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LayoutEditPanel.PositionPanel", LSizeOrPositionPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LayoutEditPanel.SizeToControlPanel", LSizeOrPositionPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.LayoutEditPanel.MinMaxSizeToControlPanel", LSizeOrPositionPanel),
     // The skin editor's small dialogs: application skin, child control, look list, rename.
     {u"Framework.Skinning.DialogAddEditSkin", &LControl::Create<LAddEditAppSkinDlg>, u"LAddEditAppSkinDlg"},
     {u"Framework.Skinning.DialogAddEditChildControl", &LControl::Create<LAddEditControlDlg>, u"LAddEditControlDlg"},
@@ -201,9 +209,9 @@
     // The skin editor's control editor.
     {u"Framework.Skinning.ControlEditorDialog", &LControl::Create<LControlEditDlg>, u"LControlEditDlg"},
     // The skin editor's strings, children and create-parameters panel, one class in three modes.
-    {u"Framework.ControlEditorDialog.ChildViewPanel", &LControl::Create<LControlEditStringPropertyPanel>, u"LControlEditStringPropertyPanel"},
-    {u"Framework.ControlEditorDialog.StringEditPanel", &LControl::Create<LControlEditStringPropertyPanel>, u"LControlEditStringPropertyPanel"},
-    {u"Framework.ControlEditorDialog.CreateParamsEditPanel", &LControl::Create<LControlEditStringPropertyPanel>, u"LControlEditStringPropertyPanel"},
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.ChildViewPanel", LControlEditStringPropertyPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.StringEditPanel", LControlEditStringPropertyPanel),
+    ORVO_REGISTRATION(u"Framework.ControlEditorDialog.CreateParamsEditPanel", LControlEditStringPropertyPanel),
     // The skin editor's entry dialogs: one string-table entry, one create parameter.
     {u"Framework.Skinning.DialogAddEditStringTableEntry", &LControl::Create<LAddEditStringTableEntryDlg>, u"LAddEditStringTableEntryDlg"},
     {u"Framework.Skinning.DialogAddEditCreateParam", &LControl::Create<LAddEditCreateParamEntryDlg>, u"LAddEditCreateParamEntryDlg"},
@@ -213,6 +221,8 @@
     // The application editor, the skin editor's top window.
     {u"Framework.Skinning.DialogAppSkinEditor", &LControl::Create<LAppEditDlg>, u"LAppEditDlg"},
 };
+
+#undef ORVO_REGISTRATION
 
 // The standard controls' implementation names, in the order the application lists them ("LPanel" twice);
 // they are plain names and stand here whether or not their class is built into this program.
